A Product object that is used again still carries parts of the product it was before. After reset() it keeps following its old property set, so a later edit changes the cleared product, and its coordinates, orientation and sort index survive. Reading a save into a loaded product keeps the old pictures and node data, and a rejected save leaves the new name on the old values. Resetting, loading or reading should leave nothing of the previous product's own data, and a rejected save should leave that data untouched. A copy or clone of a product without a set should have none either.

The top comment says that a holder's updaters refresh the fields, so later edits arrive without a reload. That makes holder_ a live connection that can write into the product at any time. reset() clears the name, the maps, the price and the flags, but it leaves holder_ alone. The fields are empty for a moment, while the object still listens to the set of the product it used to be.

Take a product loaded as "rose" with a price of 12. After reset() the name is empty and price_ is 0. If someone then edits the price in the rose set to 15, the old updater writes 15 into a product that has no name. Under the new lines the holder is gone before the fields are cleared, so price_ stays 0 whatever happens to the rose set.

The order inside reset() matters in principle, so I drop holder_ first. The holder's destructor removes its updaters, and once that has happened no write from the old set can land on a field that has just been cleared. Clearing first and unbinding last would probably work on a single thread, but the safe order costs nothing.

reset() also misses several plain fields. has_drop_point_ becomes false while drop_point_ keeps its coordinates, and bouquet_position_, the three orientation values and sort_index_ are not touched either. I set them to the zero values that a new Product starts with. The visible consequence is that loading over a product which already had a place in a bouquet now puts that place at the origin. That agrees with the rule that loading clears old values, but callers that set the position before they load should be checked; setting it after the load is probably the usual order.

read() has the same problem in another form. It writes the new name and field state straight into the members and then calls load_properties(), without going through reset(). The maps therefore survive. If node_data("bloom") was fetched while the product was a rose, the entry follows the rose's set for that key. After a daisy is read into the same object, node_data("bloom") still returns the rose's offset. With the new lines the map is empty after the read, and the next call builds the entry from the daisy's set.

Older records show the gap too. A version 0 record ends at the drop point, so bouquet_position_ is not assigned at all. A product at (30, 40) that reads such a record stays at (30, 40) today. The new code reads into a local that starts at (0, 0), and it assigns that local whatever the version, so the result depends on the record and not on the object's past.

The failure path is the worst case. A record naming "ghost", for which the data has no set, puts "ghost" into name_ before require_saved_set throws. The product is then called "ghost" while its price and holder still belong to the rose, and saving it would write a name that a later read rejects. The record should be checked in full before the product changes.

Calling reset() at the top of read() would be shorter, but it would only trade one bad outcome for another: a rejected record would then leave an empty product, or one holding just a bad name. I prefer to read into locals, make the two existing name checks on the local name, and only then reset, assign and bind. The checks, their messages and their order stay as they are, and so does the order in which the bytes are consumed, so saved data is read exactly as before.

Two details of read() deserve a plain statement. InventoryItem::read(in) runs before the locals are filled, and it probably sets the base's removed flag directly, so a rejected record can still change that one flag. I leave it alone, because clearing that flag belongs to the inventory group, and the comment says so. The saved sort index is also assigned before load_properties(), which takes that value from the set again. This is the sequence the present code has, and deciding which of the two should win is a separate question.

Dropping the holder in reset() has an effect on copies. The copy constructor calls load_properties() only when the other product has a holder. Today a reset product still has one, so its copy binds with an empty name, which means the bare "root/products/" path. Now the condition is false and the copy stays unbound, as the comment already promises for a product that was never loaded. Only that comment needs to mention the reset case.

clone() has no such condition and always calls load(name_). For a cleared or never loaded product it binds the empty path, and a property holder creates a set that is missing, so cloning can add a meaningless set to the data. I apply the same test on holder_ as the copy constructor. I test the holder and not the name, because the holder is what tells whether there is a set to follow. A loaded product is cloned exactly as before.

Tests should pin down each of these outcomes. One loads a product, resets it, edits the old set and expects the price to stay 0 and the coordinates to be (0, 0). One fetches node data, reads another product's record into the same object and expects the new set's offset, with a version 0 record as a second case for the bouquet position. One reads a record with an unknown name and expects the old name, price and drop point after the exception. The last one clones and copies a reset product and expects a price of 0 in both.

@@ -2,8 +2,10 @@
  * Builds a product from the property set its name selects and keeps it bound to that set. Loading
  * clears old values, stores the name and creates a holder whose updaters refresh the fields, so
  * later edits arrive without a reload. Pictures and per-key node data are fetched on first use and
- * kept in maps. A save holds the name, the field state and the sort index; price, experience and
- * bonuses come from the set when read() binds it again.
+ * kept in maps. reset() drops all of that, the holder included, so a cleared product follows no
+ * set. A save holds the name, the field state and the sort index; price, experience and bonuses
+ * come from the set when read() binds it again. read() checks the whole record before it replaces
+ * the product, so a rejected save does not leave a mixture of two products.
  */
 #include "sunvale/items/Product.h"
 
@@ -44,7 +46,8 @@
       images_(other.images_), node_data_(other.node_data_)
 {
     // The updaters of the other's holder write into the other's fields, so the copy needs a holder
-    // of its own. A product that was never loaded has none, and its copy stays unbound too.
+    // of its own. A product that was never loaded, or was reset since, has none, and its copy stays
+    // unbound too.
     if (other.holder_)
         load_properties();
 }
@@ -84,6 +87,9 @@
 
 void Product::reset()
 {
+    // The holder goes first: as long as it lives, an edit of the old set writes into the fields
+    // that are cleared here.
+    holder_.reset();
     name_.clear();
     node_data_.clear();
     price_ = 0;
@@ -93,6 +99,12 @@
     shooting_ = false;
     reserved_ = false;
     has_drop_point_ = false;
+    drop_point_ = math::Point2<int>(0, 0);
+    bouquet_position_ = math::Point2<int>(0, 0);
+    orientation_min_ = 0.0f;
+    orientation_max_ = 0.0f;
+    orientation_to_zero_ = 0.0f;
+    sort_index_ = 0;
 }
 
 std::shared_ptr<lumo::BasicSpot> Product::create_icon() const
@@ -107,7 +119,10 @@
     // Starts from the name alone: a claim, a drop point or a bouquet position is not carried over,
     // unlike with the copy constructor.
     auto copy = std::make_shared<Product>();
-    copy->load(name_);
+    // Without a set there is nothing to load: an empty name would bind the copy to the bare
+    // products path and create a set there.
+    if (holder_)
+        copy->load(name_);
     return copy;
 }
 
@@ -134,7 +149,8 @@
 Product::NodeData* Product::node_data(const std::string& key)
 {
     // Indexing creates an empty entry for a new key, which the block below fills once; later calls
-    // return the same object until reset() drops it.
+    // return the same object until reset() drops it, which happens on every load() and on every
+    // successful read() too.
     std::shared_ptr<NodeData>& entry = node_data_[key];
     if (!entry)
     {
@@ -176,24 +192,41 @@
     int32_t version = 0;
     in >> version;
     InventoryItem::read(in);
-    in >> name_ >> reserved_ >> has_drop_point_ >> drop_point_;
+    // The record goes into locals first, so that one that fails below leaves this product's name,
+    // field state and set alone; only the base's removed flag has been read by then. A field that
+    // an older version lacks keeps the start value given here.
+    std::string name;
+    bool reserved = false;
+    bool has_drop_point = false;
+    math::Point2<int> drop_point(0, 0);
+    math::Point2<int> bouquet_position(0, 0);
+    int sort_index = 0;
+    in >> name >> reserved >> has_drop_point >> drop_point;
     // Version 0 ends at the drop point, version 1 adds the bouquet position and version 2 the sort
     // index; a new field goes at the end under a higher number.
     if (version > 0)
-        in >> bouquet_position_;
+        in >> bouquet_position;
     if (version > 1)
-        in >> sort_index_;
+        in >> sort_index;
     if (!in.ok())
         return;
     // The name becomes a property set: only one the data already has.
-    if (!is_plain_name(name_))
+    if (!is_plain_name(name))
     {
-        in.fail_format("Unknown product \"" + name_ + "\".");
+        in.fail_format("Unknown product \"" + name + "\".");
         return;
     }
     // A name that is not plain fails the stream above, whereas a plain name without a set throws
     // here. Both come before load_properties(), which would otherwise bind a set the data lack.
-    require_saved_set(products_path + name_, "the product \"" + name_ + "\"");
+    require_saved_set(products_path + name, "the product \"" + name + "\"");
+    // The record is good: what this object held before goes, its pictures and node data included.
+    reset();
+    name_ = name;
+    reserved_ = reserved;
+    has_drop_point_ = has_drop_point;
+    drop_point_ = drop_point;
+    bouquet_position_ = bouquet_position;
+    sort_index_ = sort_index;
     load_properties();
 }
 
